When an expected label differs from what the surface draws, the expected picture does not show where the label starts or at which angle it runs. Setting the environment variable TX_LABEL_AXES should mark both on it. Without the variable, the picture must stay as it is.

`ExpectedLabel::Draw` picks `DrawColumns` or `DrawLines` and then ends, so the picture holds the label itself and nothing about the numbers behind it. If a comparison fails, a wrong corner and a wrong angle are hard to tell apart by eye, because the ink does not begin exactly at `x` and `y`. Both the model surface and the short label helper draw through this one method, so it is the natural place for a debugging aid.

I want the marks to be two lines from the label's origin, turned by its angle: a long one in the reading direction and one half as long down the label. The different lengths keep the two directions apart at any angle. The length follows `fontHeight * scale`, so the marks suit the size of the text, and a lower limit of 0.1 covers a height or scale of zero. Drawing them after the label keeps them on top of it. The layouts could mark their own origin, but that would spread the same aid over two methods. A parameter or a member would need a change to the declaration and to callers, while an environment variable lets someone rerun a failing test without rebuilding it.

The default must not move, since these pictures are what the surface is compared with. With the variable unset or empty, `Draw` does what it does today. With it set, comparisons are expected to fail, so it is only for looking at a label. The marks are drawn between `cairo_save` and `cairo_restore`, so their colour, line width and transformation do not reach later drawing, and they begin with a new path.

Take a label at (20, 30) with height 18, scale 1 and angle 0. Today only the label appears. With the variable set, one line also runs from (20, 30) to (38, 30) and another to (20, 39). At angle 90 the long line ends at (20, 48) and the short one at (11, 30). A test could pin down that an empty variable gives the same pixels as an unset one.

@@ -234,6 +234,21 @@
         }
     }
 };
+
+/// Strokes the axes of a label from its origin: one em along its lines, and half an em down.
+void DrawAxes(cairo_t* cr, const ExpectedLabel& label)
+{
+    const double length = std::max(label.fontHeight * label.scale, 0.1);
+    cairo_save(cr);
+    cairo_translate(cr, label.x, label.y);
+    cairo_rotate(cr, label.angle * kPi / 180);
+    cairo_new_path(cr);
+    AddRule(cr, 0.0, 0.0, length);
+    cairo_move_to(cr, 0.0, 0.0);
+    cairo_line_to(cr, 0.0, length * 0.5);
+    StrokeRules(cr, TXColor(0, 160, 255, 255), 1.0);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -348,6 +363,9 @@
         DrawColumns(context);
     else
         DrawLines(context);
+    // An aid for looking at a failing label; the axes are no part of what the surface should draw.
+    if (!qEnvironmentVariableIsEmpty("TX_LABEL_AXES"))
+        DrawAxes(context, *this);
 }
 
 void ExpectedLabel::DrawLines(cairo_t* context) const
